The lay-off tests check joker exchanges too loosely. When a second card is laid off along with the exchange, they look at only a few fields of the queued motions, so a card leaving from the wrong hand slot would go unnoticed. The exchange is also tried only from the local player's hand and only on a meld at the bottom of the table stack. Please check the queued motions in full, and cover other hand positions, a longer run, a meld lying above another, and a computer's hand. Only the tests change; no existing check may get weaker.

A joker exchange is the most intricate lay-off. One motion brings a hand card into the joker's slot on the table, another brings the joker into the hand, and the remaining hand cards slide to their new slots. Each motion is a `TMoveEntry` with a type, a source stack and slot, and a target stack and slot. If a single field is wrong, the wrong card moves or a card lands in the wrong slot, so I want the tests to compare entries as a whole.

The first joker test already does that: it holds an `expected` array of four entries and compares all five fields in a loop. The second one does not. After asserting that there are four entries, it reads `dstidx` of entries 1 and 2, `dst` of entry 3, and `srcidx` and `dstidx` of entry 4. The type is not read for any entry, and the source slots of the two selected cards are not read either.

Here is what that lets through. The hand is 4h, 6h, Kc, and the 4 should fly from slot 1 of stack 1 to slot 4 of stack 12. Suppose the first entry named source slot 2 instead. The present lines still pass, because `entry(1).dstidx` is 4 either way. If the whole entry is written as `2:1.1>12.4`, the faulty one reads `2:1.2>12.4`, and the test fails with both texts in the message.

The second weakness is the choice of inputs. In the first test the card leaves from hand slot 2 and the joker lies in slot 2 of the table stack. In the second test `jokerslot` is 2 again. In both tests the exchanged meld starts at slot 1 of stack 12, so the joker's slot in the stack equals the place it had in its old meld. Code that confused those two numbers would satisfy both tests.

A meld lying above another one separates them. With 8c 8s 8d laid first, the meld 5h Xc 7h occupies slots 4 to 6. The joker is then at place 2 of its meld but in slot 5 of the stack. The 6 has to fly to 12.5 and the joker has to leave from 12.5, while `jokerplace` stays 2. Once the lay-off is committed, the lower meld must still read 8c 8s 8d, and that is worth a check of its own.

For the comparison I prefer a text of the whole queue to more field-by-field lines. A small function writes each entry as type, source and target, with negative stacks kept as they are because they name the mirror. The existing `expected` array would work for the second test too, but a table of several cases would then need an array and a loop per case. One string per case fits in a table row, and on failure it shows every motion at once instead of a single differing number.

Replacing the array loses nothing. The four entries of the first test become `2:1.2>12.2 3:12.2>-1.1 1:1.1>-1.2 1:1.3>-1.3`, which carries the same twenty numbers, and an unequal count makes the strings unequal. I keep it as an assertion that ends the test, as the count check does today. The comments in the second test that say which card each entry moves remain useful, so their content moves into a comment above the string.

The mirror hand gets the same treatment. The first test checks the count 3 and the cards in slots 1 and 2 of `startstacks()[1]`, but not the card in slot 3. The second test checks only the count 2. Reading the mirror as a card list gives `Xc Ks 9c` and `Xc Kc`. That covers the counts and also names each card, including the nine and the king, which the present lines leave out. The fixture's `stackcards` reads the real stacks, so the mirror needs a short function of its own in this test.

Most of the numbers in the fuller strings follow from what is already established. The first test shows that remaining hand cards slide with type 1 even when their slot does not change, as the nine does from 3 to 3. It also shows type 2 for the selected card and type 3 for the joker. The 4 laid on top of the table gets type 2 as well, since `core/glu.h` describes `arLay` as the arrival of a card laid into its target slot and mentions the last card of a lay-off there.

The new cases go into one table-driven test, because they differ only in data. With the 6 first in the hand, the other two cards keep slots 2 and 3. With the 6 last, they move from 1 and 2 to 2 and 3, so the watched motion leaves from slot 2 rather than 3. The longer run 4h 5h Xc 7h puts the joker at place 3. The computer's hand repeats the first pattern with stack 2 and mirror -2 and with meld 21, the first id of the other side.

The last case lays off an 8 together with the 6, so the further card joins behind the run instead of in front of it. I list the 8 before the 6 in the selection, as the second test does with its 4, because the queue probably follows the order of the selection. The expected new meld is `5h#0 6h#444 7h#0 8h#1`, and here `jokerplace` stays 2, whereas a card laid in front moves it to 3.

The game step also has to wait for the right motion. In the first test `watchsrc` and `watchidx` are 1 and 3, which is the source of the fourth and last entry. The table test takes the last queue entry and requires the watch to name its source, with `animwait` at 3. That states the rule directly and needs no extra column.

To finish a lay-off, the existing joker tests put the cards on stack 12 by hand and then call `commitlayoff`. I follow that approach rather than `runmotions`, because letting a card land in a slot that the joker is leaving depends on the arrival order in the instant driver, which still has to be checked. The table test derives the landing from the queue: for each entry whose target is 12, it writes the card of the source slot into the target slot and raises the count if needed. The cards come from the notation of the case, so their tags are 0.

After the commit, each case should show the new meld in order, the exchanged card's slot should carry its place in the meld, and `layoffpending` should be 0. The two existing joker tests end without looking at `layoffpending`, so I add that check to them too. A lay-off that stayed pending after its cards had arrived would otherwise pass both. The program itself does not change, and the only new includes are `<algorithm>` and `<string>`.

@@ -2,6 +2,9 @@
 // joker's place sends the joker back to the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/glu.h"
 #include "tests/core/instantdriver.h"
 #include "tests/core/meldfixture.h"
@@ -12,7 +15,26 @@
 
 using Layoff = Melds;
 
-typen::TMoveEntry entry(int k) { return glu::movequeue()[k]; }
+// The whole move queue, each entry as "type:stack.slot>stack.slot"; a negative stack is the
+// mirror.
+std::string moves() {
+  std::string s;
+  for (int k = 1; k <= glu::movecount(); ++k) {
+    const typen::TMoveEntry& e = glu::movequeue()[k];
+    if (k > 1) s += ' ';
+    s += std::to_string(e.type) + ":" + std::to_string(e.src) + "." + std::to_string(e.srcidx);
+    s += ">" + std::to_string(e.dst) + "." + std::to_string(e.dstidx);
+  }
+  return s;
+}
+
+// The cards of the mirror of stack s: the hand as it will be once the motions have ended.
+std::string mirrorcards(int s) {
+  THand h;
+  const typen::TSpieler& st = glu::startstacks()[s];
+  for (int i = 1; i <= st.anz; ++i) h.k[++h.anz] = st.slot[i].card;
+  return show(h);
+}
 
 TEST_F(Layoff, RefusedLayoffsReportAndMoveNothing) {
   struct Case {
@@ -59,19 +81,8 @@
 
   // The 6 flies into the joker's slot, the joker to the front of the hand, the rest of the
   // hand moves up behind it.
-  ASSERT_EQ(glu::movecount(), 4);
-  const typen::TMoveEntry expected[] = {{2, 1, 2, 12, 2}, {3, 12, 2, -1, 1}, {1, 1, 1, -1, 2}, {1, 1, 3, -1, 3}};
-  for (int k = 1; k <= 4; ++k) {
-    const typen::TMoveEntry& e = expected[k - 1];
-    EXPECT_EQ(entry(k).type, e.type) << k;
-    EXPECT_EQ(entry(k).src, e.src) << k;
-    EXPECT_EQ(entry(k).srcidx, e.srcidx) << k;
-    EXPECT_EQ(entry(k).dst, e.dst) << k;
-    EXPECT_EQ(entry(k).dstidx, e.dstidx) << k;
-  }
-  EXPECT_EQ(glu::startstacks()[1].anz, 3);
-  EXPECT_EQ(cardtest::name(glu::startstacks()[1].slot[1].card), "Xc");
-  EXPECT_EQ(cardtest::name(glu::startstacks()[1].slot[2].card), "Ks");
+  ASSERT_EQ(moves(), "2:1.2>12.2 3:12.2>-1.1 1:1.1>-1.2 1:1.3>-1.3");
+  EXPECT_EQ(mirrorcards(1), "Xc Ks 9c");
   EXPECT_EQ(cg().gs.watchsrc, 1);
   EXPECT_EQ(cg().gs.watchidx, 3);
   EXPECT_EQ(cg().gs.animwait, 3);
@@ -89,6 +100,7 @@
   EXPECT_EQ(meld(1), "5h 6h 7h");
   EXPECT_EQ(k12().melds[1].anz, 3);
   EXPECT_EQ(glu::stacks()[12].slot[2].pos.meldplace, 2);
+  EXPECT_EQ(k12().layoffpending, 0);
 }
 
 TEST_F(Layoff, AJokerExchangeWithAFurtherCardKeepsTheOthersOnTop) {
@@ -100,13 +112,10 @@
   EXPECT_EQ(show(k12().work[central::worknewmeld], true), "4h#1 5h#0 6h#444 7h#0");
   EXPECT_EQ(k12().jokerplace, 3);
   EXPECT_EQ(k12().jokerslot, 2);
-  ASSERT_EQ(glu::movecount(), 4);
-  EXPECT_EQ(entry(1).dstidx, 4);   // the 4 onto the top of the table
-  EXPECT_EQ(entry(2).dstidx, 2);   // the 6 into the joker's slot
-  EXPECT_EQ(entry(3).dst, -1);     // the joker to the front of the hand
-  EXPECT_EQ(entry(4).srcidx, 3);   // the king behind it
-  EXPECT_EQ(entry(4).dstidx, 2);
-  EXPECT_EQ(glu::startstacks()[1].anz, 2);
+  // The 4 onto the top of the table, the 6 into the joker's slot, the joker to the front of
+  // the hand, the king behind it.
+  ASSERT_EQ(moves(), "2:1.1>12.4 2:1.2>12.2 3:12.2>-1.1 1:1.3>-1.2");
+  EXPECT_EQ(mirrorcards(1), "Xc Kc");
 
   typen::TSpieler& t = glu::stacks()[12];
   t.slot[2].card = C("6h");
@@ -114,6 +123,75 @@
   t.anz = 4;
   k12().commitlayoff();
   EXPECT_EQ(meld(1), "4h 5h 6h 7h");
+  EXPECT_EQ(k12().layoffpending, 0);
+}
+
+TEST_F(Layoff, TheJokerExchangeFollowsTheHandTheMeldAndTheSeat) {
+  struct Case {
+    const char* what;
+    int meldid, seat;
+    const char* below;  // laid on the table first, as meld 1
+    const char* meld;
+    const char* hand;
+    const char* sel;
+    const char* moves;
+    const char* handafter;
+    const char* newmeld;
+    int jokerplace, jokerslot;  // in the new meld, on the table stack
+  };
+  const Case cases[] = {
+      {"first in the hand", 1, 1, "", "5h Xc 7h", "6h Ks 9c", "6h#1",
+       "2:1.1>12.2 3:12.2>-1.1 1:1.2>-1.2 1:1.3>-1.3", "Xc Ks 9c", "5h#0 6h#444 7h#0", 2, 2},
+      {"last in the hand", 1, 1, "", "5h Xc 7h", "Ks 9c 6h", "6h#3",
+       "2:1.3>12.2 3:12.2>-1.1 1:1.1>-1.2 1:1.2>-1.3", "Xc Ks 9c", "5h#0 6h#444 7h#0", 2, 2},
+      {"a longer run", 1, 1, "", "4h 5h Xc 7h", "Ks 6h 9c", "6h#2",
+       "2:1.2>12.3 3:12.3>-1.1 1:1.1>-1.2 1:1.3>-1.3", "Xc Ks 9c", "4h#0 5h#0 6h#444 7h#0", 3, 3},
+      {"a meld above another", 2, 1, "8c 8s 8d", "5h Xc 7h", "Ks 6h 9c", "6h#2",
+       "2:1.2>12.5 3:12.5>-1.1 1:1.1>-1.2 1:1.3>-1.3", "Xc Ks 9c", "5h#0 6h#444 7h#0", 2, 5},
+      {"a computer's hand", 21, 2, "", "5h Xc 7h", "Ks 6h 9c", "6h#2",
+       "2:2.2>12.2 3:12.2>-2.1 1:2.1>-2.2 1:2.3>-2.3", "Xc Ks 9c", "5h#0 6h#444 7h#0", 2, 2},
+      {"a further card behind", 1, 1, "", "5h Xc 7h", "8h 6h Kc", "8h#1 6h#2",
+       "2:1.1>12.4 2:1.2>12.2 3:12.2>-1.1 1:1.3>-1.2", "Xc Kc", "5h#0 6h#444 7h#0 8h#1", 2, 2},
+  };
+  for (const Case& c : cases) {
+    coretest::Core::resetall();
+    playrummy();
+    const std::string below = c.below;
+    if (!below.empty()) laymeld(1, c.seat, below);
+    laymeld(c.meldid, c.seat, c.meld);
+    sethand(c.seat, c.hand);
+    cg().gs.bl.selhand = hand(c.sel);
+
+    glu::amove_layoff(c.seat, 12, c.jokerslot);
+    ASSERT_EQ(moves(), c.moves) << c.what;
+    EXPECT_EQ(mirrorcards(c.seat), c.handafter) << c.what;
+    EXPECT_EQ(show(k12().work[central::worknewmeld], true), c.newmeld) << c.what;
+    EXPECT_EQ(k12().jokerswap, 1) << c.what;
+    EXPECT_EQ(k12().jokerplace, c.jokerplace) << c.what;
+    EXPECT_EQ(k12().jokerslot, c.jokerslot) << c.what;
+    // The game step waits for the last motion of the queue.
+    const typen::TMoveEntry last = glu::movequeue()[glu::movecount()];
+    EXPECT_EQ(cg().gs.watchsrc, last.src) << c.what;
+    EXPECT_EQ(cg().gs.watchidx, last.srcidx) << c.what;
+    EXPECT_EQ(cg().gs.animwait, 3) << c.what;
+
+    // The table view: the selected cards lie in the slots they flew to; the lay-off ends.
+    const THand before = hand(c.hand);
+    typen::TSpieler& t = glu::stacks()[12];
+    for (int k = 1; k <= glu::movecount(); ++k) {
+      const typen::TMoveEntry& e = glu::movequeue()[k];
+      if (e.dst != 12) continue;
+      t.slot[e.dstidx].card = before.k[e.srcidx];
+      t.anz = std::max(t.anz, e.dstidx);
+    }
+    k12().commitlayoff();
+    EXPECT_EQ(meld(c.meldid), show(hand(c.newmeld))) << c.what;
+    EXPECT_EQ(t.slot[c.jokerslot].pos.meldplace, c.jokerplace) << c.what;
+    EXPECT_EQ(k12().layoffpending, 0) << c.what;
+    if (!below.empty()) {
+      EXPECT_EQ(meld(1), below) << c.what;
+    }
+  }
 }
 
 TEST_F(Layoff, SelectedCardsJoinTheMeldAndTheHandClosesUp) {
